Collecting a product's files for a package can fail with OSError over things that would not go into it. Without images, `collect` still looks through the folders named in `_SKIP_DIRS`, so one unreadable folder in there stops the export. A subfolder deleted while the walk is under way, or a link whose target path runs through a plain file, stops it too. None of these should raise. The selected files and their order must stay as they are, and a missing product folder or an unreadable folder that does belong to the package must still raise OSError.

`collect` works in two phases today. First `walk` gathers every regular file below the product folder with the GIL released, and only afterwards, when `with_images` is false, does `skipped` drop each file that has a component of its relative path in `_SKIP_DIRS`. The filter therefore sees finished paths. By that time the walk has already listed every folder that the filter is about to discard, and `collect` has already raised if any of them gave an error.

That order is the main fault. Suppose `_SKIP_DIRS` holds `images`, and the product folder contains `model.bin` and a folder `images/bad` with no read permission. With `with_images` false, the walk enters `images`, tries to list `images/bad`, gets EACCES and sets `err`. `collect` then raises an OSError naming `images/bad`, although nothing below `images` could have ended up in the result. With the names known to the walk, `images` is dropped while the root is being listed, and the result is just `model.bin`.

The second fault is a gap between the comment on `walk` and its code. The comment says that an entry gone since the listing is no error, and the `lstat` branch honours that with its ENOENT check. A folder, however, is looked at twice: once by `lstat` and again when the recursive call opens it. If it is deleted between those two steps, the `directory_iterator` reports ENOENT and the walk stops. Someone tidying a product folder during an export can hit that window.

The third is smaller and of the same sort. A link that leads nowhere is meant to be passed over, and the code accepts ENOENT and ELOOP from `stat` for it. A link to `notes.txt/old`, where `notes.txt` is a plain file, leads nowhere just as surely, but `stat` answers ENOTDIR. Today that value reaches `err` and the export fails with an OSError on the link. Accepting ENOTDIR for links as well makes the code match the stated rule, and the `S_ISLNK` condition keeps the wider tolerance to links.

For the first fault I want the walk itself to leave the names out. The alternative is to remember errors during the walk and afterwards forgive those whose path lies under a skipped folder. That would need the walk to continue past errors and the path test to run on error paths too, and it would still read folders nobody wants. Pruning is simpler, and it saves the `lstat` and `stat` calls on every image in a product with a long inspection history.

The walk runs inside `GilRelease`, so it cannot call `__contains__` on a Python object. The names have to be turned into C++ strings beforehand. A helper reads `_SKIP_DIRS` through `attr_of(self(), ...)`, as the present code does, and converts each element with `fs_bytes`, which gives the same file-system spelling that directory entries have. The present code goes the other way, turning each component into text with `fs_text`; for ordinary names the two comparisons agree. The attribute is still read on each call without images, so replacing it on the module keeps taking effect.

This does ask slightly more of `_SKIP_DIRS`: it must be iterable and hold strings or path-like objects, where before it only had to answer `__contains__`. It is probably a set of plain folder names, for which both hold, but its definition in the Python module should be checked.

The selection must not shift. `skipped` tests every component of the relative path, including the last, so a plain file called `images` is left out today as well. Filtering by name as each folder is listed gives the same outcome: a path survives exactly when none of its components is in the set, because the walk reaches it only through components that passed. The filter never sees the path of the product folder itself, so a product stored below some other folder called `images` is unaffected, as now. The names that remain are sorted as before, so the order stays too.

The vanished-folder case needs one distinction. For the product folder, ENOENT means that the caller asked for something that does not exist, and returning an empty list would hide that. The recursion passes an empty `rel` only for that first folder, so `rel.empty()` tells the two apart without another parameter. Other listing errors, EACCES among them, still go to `err` and `err_path` for every folder the walk enters.

I leave ENOTDIR on a listing as an error. It means that a folder was swapped for something else during the walk, and passing over it could silently lose a file that now stands there. ENOENT carries no such doubt, since there is nothing left to pack. If the open fails with ENOENT, `names` is still empty, so returning at that point discards nothing already found.

Around this, `walk` takes the set as a further parameter and hands it on in the recursive call. With `with_images` true the set is empty and `_SKIP_DIRS` is not read, as today. `skipped` and the second vector in `collect` lose their purpose and can go, along with one Python call per path component. The signature of `collect` stays, so the call in the export code, `collect(pdir, with_images)`, and `collect_py` need no change. The comment on `walk` has to describe the skipped names and the rule for the product folder.

A test should build a product with an unreadable folder below a skipped one and check that the files come back without images, while asking for images still raises OSError naming that folder; it needs a user whom permissions bind, so not root. Another should place a link to `notes.txt/old` beside `notes.txt` and expect only `notes.txt`. A missing product folder must still raise, and a plain file bearing a skipped name must still be left out. The deletion race is hard to provoke reliably from Python, so I would rely on reading the ENOENT branch for that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,17 +18,27 @@
 namespace {
 
 // Every regular file below `dir` (links to files count as what they point to; linked
-// folders are not entered), sorted component by component by character codes. A folder
-// that cannot be listed or an entry that cannot be looked at stops the walk: errno and
-// the path in `err`/`err_path`. An entry gone since the listing, or a link that leads
-// nowhere, is no file and no error.
-void walk(const std::string& dir, const std::string& rel, std::vector<Picked>& out, int& err, std::string& err_path) {
+// folders are not entered), sorted component by component by character codes. An entry
+// whose name is in `skip` is left out at any depth, before anything is asked of it: a
+// folder of such a name is never listed. Any other folder that cannot be listed or entry
+// that cannot be looked at stops the walk: errno and the path in `err`/`err_path`. An
+// entry gone since the listing (a folder too, until it is listed itself), or a link that
+// leads nowhere, is no file and no error; the folder the walk starts from (`rel` empty)
+// has to be there.
+void walk(const std::string& dir, const std::string& rel, const std::set<std::string>& skip,
+          std::vector<Picked>& out, int& err, std::string& err_path) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (skip.count(name) == 0) {
+            names.push_back(std::move(name));
+        }
     }
     if (ec) {
+        if (ec.error_code::value() == ENOENT && !rel.empty()) {
+            return;  // deleted since its parent was listed
+        }
         err = ec.error_code::value();
         err_path = dir;
         return;
@@ -46,7 +57,7 @@
             return;
         }
         if (S_ISDIR(lst.st_mode)) {
-            walk(full, r, out, err, err_path);
+            walk(full, r, skip, out, err, err_path);
             if (err != 0) {
                 return;
             }
@@ -54,7 +65,8 @@
         }
         struct stat st {};
         if (::stat(full.c_str(), &st) != 0) {
-            if (errno == ENOENT || (S_ISLNK(lst.st_mode) && errno == ELOOP)) {
+            // ENOTDIR: the link's target runs through something that is no folder.
+            if (errno == ENOENT || (S_ISLNK(lst.st_mode) && (errno == ELOOP || errno == ENOTDIR))) {
                 continue;
             }
             err = errno;
@@ -67,47 +79,33 @@
     }
 }
 
-bool skipped(const std::string& rel, const Ref& skip_dirs) {
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) {
-            end = rel.size();
-        }
-        Ref part = fs_text(rel.substr(start, end - start));
-        if (truth(pycall_method(skip_dirs, "__contains__", part))) {
-            return true;
-        }
-        start = end + 1;
+// The names in `_SKIP_DIRS` as file-system bytes, the spelling the walk meets them in.
+// Taken before the walk, which runs without the GIL and can ask Python nothing.
+std::set<std::string> skip_names() {
+    const Ref skip_dirs = attr_of(self(), "_SKIP_DIRS");
+    std::set<std::string> names;
+    for (const Ref& name : skip_dirs.elements()) {
+        names.insert(fs_bytes(name));
     }
-    return false;
+    return names;
 }
 
 }  // namespace
 
 std::vector<Picked> collect(const Ref& product_dir, bool with_images) {
     const std::string root = fs_bytes(product_dir);
-    std::vector<Picked> all;
+    const std::set<std::string> skip = with_images ? std::set<std::string>() : skip_names();
+    std::vector<Picked> picked;
     int err = 0;
     std::string err_path;
     {
         GilRelease nogil;
-        walk(root, "", all, err, err_path);
+        walk(root, "", skip, picked, err, err_path);
     }
     if (err != 0) {
         raise_os_error(err, err_path);
     }
-    if (with_images) {
-        return all;
-    }
-    Ref skip_dirs = attr_of(self(), "_SKIP_DIRS");
-    std::vector<Picked> kept;
-    for (auto& p : all) {
-        if (!skipped(p.rel, skip_dirs)) {
-            kept.push_back(std::move(p));
-        }
-    }
-    return kept;
+    return picked;
 }
 
 List collect_py(Ref product_dir, Ref with_images) {
